In the calendar strips, glyphs that appear beside each other do not line up. Each weekday name is centred by its own ink, so an accent or a descender moves its letters off the line of the neighbouring names. In the small month strip each number gets its own size, so 1 comes out larger than 12. The day, weekday, small month and year digit strips should each use one size and one baseline, chosen so that all their texts fit within the margins. The numbers in the shared day cells should also match each other. File names and picture dimensions must stay as they are.

The strips hold glyphs that are cut out and set next to each other, so what matters is how one cell looks beside the next. The present lines mostly treat each cell alone. `Weekdays` gives all seven names one font size, taken from `Widest`, but then passes each name to `DrawCentred`, which centres that name's own ink in the box. The size is therefore common to the names, while the vertical position is not.

That shows as soon as a name has ink above the capitals or below the baseline. Take a cell 50 pixels high, which is 200 units at `kOversample`, with its centre at 100. Suppose the ink of LUN reaches from -72 to 0 relative to its baseline, and the accent takes MIÉ up to -92. `DrawCentred` puts the baseline of LUN at 136 and that of MIÉ at 146. After the reduction, MIÉ stands 2.5 pixels lower than its neighbour.

There is a second weakness in the same place. The size comes from the widest name only, so nothing checks that a narrower but taller name fits the height of the box. An accented capital, or a J that descends in the face, can reach into the margin when height is the limit. With single initials that is quite possible, because they are narrow and the height probably decides their size.

`Month_ss.bmp` has the opposite problem. It goes through `Text`, which calls `FitSize` for each number separately. The cell is 176 units square and the box inside the margins is 154.88 by 140.8, with the maximum size at 176. Assume a face whose digits are 0.75 of the pixel size high, with "1" 0.5 wide and "12" 1.25 wide. Then "1" runs into the maximum of 176 and stands 33 pixels high in the final picture, while "12" is held to about 123.9 by its width and stands about 23 pixels high.

`Days` already states the right intention in its comment, that every day has the size of the widest number, but it relies on the literal "28" being that number. `Digits` does the same with "0", although it goes further and derives the vertical position from the zero for all ten digits. The two shared day cells again use `Text`, so 23, 24, 30 and 31 are each fitted on their own and can differ slightly in size.

So the need is the same in all four functions or calls: measure every text of the strip, choose one size, and choose one baseline. I want that in one place. I introduce `Row`, which holds the font and the furthest ink above and below the baseline over all the texts. `FitRow` builds it and `DrawInRow` places one text by it. Horizontally each text is still centred by its own ink, which is what suits a narrow "1" in a cell.

An obvious smaller step would be to copy the approach in `Digits` and centre everything by a reference character such as a capital H. That fixes the baseline, but it does not keep an accent within the box, and a Latin capital is a poor reference for other scripts. Measuring the actual texts needs no reference character and handles both points, at the price that one accent moves the whole row down a little.

`FitRow` starts from `FitSize`, because that already finds the largest size at which one text fits a box. Taking the minimum over the texts makes each of them fit alone. That is not enough for a common baseline. If one text reaches from -110 to 0 and another from -80 to 30 in a box 128 high, each is 110 high and fits, yet together they span 140. In that case the size is multiplied by 128/140 and the row is measured again, which gives a span of about 128.

I apply that correction once rather than in a loop. Ink scales practically linearly with the pixel size, so a second pass would gain nothing. If `Font` rounds the size, which I have not checked, the ink could exceed the box by a fraction of a unit, and a unit is only a quarter of a final pixel. The margins are much larger than that.

With the new lines the first example comes out level. The row reaches from -92 to 0, so both LUN and MIÉ get their baseline at 146, and only the accent rises above the common line of the letters. In the second example all twelve month numbers get the size of the most demanding one, about 123.9 under the assumed proportions, so "1" and "12" both have digits about 23 pixels high. The single-digit months become smaller, which is intended and will be visible.

The rows have to be known before any cell is drawn, so the geometry of a cell must be available outside the drawing callback. `Cell` supplies it, and `WriteStrip` uses the same function for the rectangle it passes on, so the two cannot drift apart. `Inset` expresses the margins as fractions, and `WriteRow` covers the plain case of one bold text per cell. The maximum of 1.4 times the box height is carried over from `Days`, `Weekdays` and `Digits`.

`Days` cannot use `WriteRow`, since its last two cells are composed. It takes one row for the numbers 1 to 31 and a second one for the four numbers of the shared cells. The upper and lower rectangles have equal sizes, so one row serves both, and I keep the old maximum of 0.56 of the cell height there. The dividing line is drawn as before. `Text` has no remaining purpose once the small months use `WriteRow`; `Widest` probably still serves the month names, so it stays.

For the caller nothing changes in form. The generator calls `gen::WriteGlyphStrips` with its calendar folder, and that signature, the file names, the number of cells and the cell dimensions stay the same. What does change is the ink: rows with tall or descending letters may become smaller, and days and year digits may shift or shrink very slightly, because they are now measured over all their numbers rather than against "28" or "0".

A test should generate the strips and look at the pixels. In a weekday strip with one accented name, the lowest black row of the accented cell should match that of a plain cell with similarly shaped letters, within a pixel of rounding. In `Month_ss.bmp` the digits of cell 1 and cell 12 should have the same height within a pixel, and the picture should still be 528 by 44. It is also worth checking that a weekday strip with both an accent and a descender keeps its ink within the margins, because that exercises the correction in `FitRow`.

@@ -4,6 +4,9 @@
 // program in a subfolder of its code ("de/Youbi_l.bmp").
 #include "contentpack/gen/content.h"
 #include "contentpack/gen/paint.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace gen {
 namespace {
@@ -57,6 +60,65 @@
     int width, height;
 };
 
+// The cell of a glyph at four times the size.
+QRectF Cell(Size glyph)
+{
+    return QRectF(0, 0, glyph.width * kOversample, glyph.height * kOversample);
+}
+
+// The cell without its margins, which are fractions of its width and height.
+QRectF Inset(const QRectF& cell, double marginX, double marginY)
+{
+    const double dx = cell.width() * marginX, dy = cell.height() * marginY;
+    return cell.adjusted(dx, dy, -dx, -dy);
+}
+
+QStringList Numbers(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n) numbers << QString::number(n);
+    return numbers;
+}
+
+// What texts standing beside each other share: the font and the place of the baseline.
+struct Row {
+    QFont font;
+    double top = 0, bottom = 0;  // furthest ink of any text above and below the baseline
+};
+
+Row MeasureRow(const QStringList& texts, const QFont& font)
+{
+    Row row{font};
+    for (const QString& text : texts) {
+        QPainterPath path;
+        path.addText(0, 0, font, text);
+        row.top = std::min(row.top, path.boundingRect().top());
+        row.bottom = std::max(row.bottom, path.boundingRect().bottom());
+    }
+    return row;
+}
+
+// The row at the largest size (at most maxSize) at which all texts fit the box on one baseline.
+Row FitRow(const QStringList& texts, const char* family, bool bold, const QSizeF& box, double maxSize)
+{
+    double size = maxSize;
+    for (const QString& text : texts) size = std::min(size, FitSize(text, family, bold, box, maxSize));
+    const Row row = MeasureRow(texts, Font(family, size, bold));
+    const double height = row.bottom - row.top;
+    if (height <= box.height()) return row;
+    // An accent on one text and a descender on another fit singly, but not on one baseline.
+    return MeasureRow(texts, Font(family, size * box.height() / height, bold));
+}
+
+// Centres the text's own ink across the box, and the ink of the whole row from top to bottom.
+void DrawInRow(QPainter& p, const QRectF& box, const QString& text, const Row& row)
+{
+    QPainterPath path;
+    path.addText(0, 0, row.font, text);
+    p.drawPath(path.translated(box.center().x() - path.boundingRect().center().x(),
+                               box.center().y() - (row.top + row.bottom) / 2));
+}
+
 // Draws `count` glyphs with `draw` (cell coordinates at four times the size), then reduces the
 // strip and writes it as a one-bit picture.
 template <class Draw>
@@ -69,33 +131,40 @@
     for (int i = 0; i < count; ++i) {
         p.save();
         p.translate(i * glyph.width * kOversample, 0);
-        draw(p, i, QRectF(0, 0, glyph.width * kOversample, glyph.height * kOversample));
+        draw(p, i, Cell(glyph));
         p.restore();
     }
     p.end();
     SaveMono(big.scaled(glyph.width * count, glyph.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), path, 150);
 }
 
-void Text(QPainter& p, const QRectF& box, const QString& text, const char* family, bool bold, double maxSize)
-{
-    DrawCentred(p, box, text, Font(family, FitSize(text, family, bold, box.size(), maxSize), bold));
+// A strip with one bold text in each cell, all of one size and on one baseline.
+void WriteRow(const std::string& path, const QStringList& texts, Size glyph, const char* family, double marginX, double marginY)
+{
+    const QRectF box = Inset(Cell(glyph), marginX, marginY);
+    const Row row = FitRow(texts, family, true, box.size(), box.height() * 1.4);
+    WriteStrip(path, int(texts.size()), glyph, [&](QPainter& p, int i, QRectF) { DrawInRow(p, box, texts[i], row); });
 }
 
 // Days 1..31, then 23/30 and 24/31 sharing a cell.
 void Days(const std::string& folder, const char* suffix, Size g, double margin)
 {
-    WriteStrip(folder + "/Days" + suffix + ".bmp", 33, g, [&](QPainter& p, int i, QRectF cell) {
-        const QRectF box = cell.adjusted(cell.width() * margin, cell.height() * 0.12, -cell.width() * margin, -cell.height() * 0.12);
+    const QRectF cell = Cell(g);
+    const QRectF box = Inset(cell, margin, 0.12);
+    const QStringList days = Numbers(1, 31);
+    const Row row = FitRow(days, kSans, true, box.size(), box.height() * 1.4);
+    // The shared cells have a smaller row of their own, in two corners of equal size.
+    const QSizeF corner(cell.width() * 0.58, cell.height() * 0.56);
+    const QRectF upper = QRectF(cell.topLeft(), corner).adjusted(2, 2, -2, -2);
+    const QRectF lower = QRectF(QPointF(cell.width() * 0.42, cell.height() * 0.44), corner).adjusted(2, 2, -2, -2);
+    const Row shared = FitRow({"23", "24", "30", "31"}, kSans, true, upper.size(), corner.height());
+    WriteStrip(folder + "/Days" + suffix + ".bmp", 33, g, [&](QPainter& p, int i, QRectF) {
         if (i < 31) {
-            // Every day at the size of the widest number.
-            DrawCentred(p, box, QString::number(i + 1), Font(kSans, FitSize("28", kSans, true, box.size(), box.height() * 1.4), true));
+            DrawInRow(p, box, days[i], row);
             return;
         }
-        const QString first = i == 31 ? "23" : "24", second = i == 31 ? "30" : "31";
-        const QRectF upper(cell.left(), cell.top(), cell.width() * 0.58, cell.height() * 0.56);
-        const QRectF lower(cell.width() * 0.42, cell.height() * 0.44, cell.width() * 0.58, cell.height() * 0.56);
-        Text(p, upper.adjusted(2, 2, -2, -2), first, kSans, true, upper.height());
-        Text(p, lower.adjusted(2, 2, -2, -2), second, kSans, true, lower.height());
+        DrawInRow(p, upper, i == 31 ? "23" : "24", shared);
+        DrawInRow(p, lower, i == 31 ? "30" : "31", shared);
         QPen pen(Qt::black, std::max(2.0, cell.width() / 24));
         p.setPen(pen);
         p.drawLine(QPointF(cell.width() * 0.62, cell.height() * 0.18), QPointF(cell.width() * 0.38, cell.height() * 0.82));
@@ -106,27 +175,14 @@
 void Weekdays(const std::string& folder, const Language& lang, const char* suffix, Size g, bool initials)
 {
     const char* const* names = initials ? lang.initials : lang.weekdays;
-    const QString widest = Widest(names, 7, lang.sans, true, false);
-    WriteStrip(folder + "/Youbi" + suffix + ".bmp", 7, g, [&](QPainter& p, int i, QRectF cell) {
-        const QRectF box = cell.adjusted(cell.width() * 0.08, cell.height() * 0.18, -cell.width() * 0.08, -cell.height() * 0.18);
-        // Every name at the size of the widest.
-        DrawCentred(p, box, QString::fromUtf8(names[i]),
-                    Font(lang.sans, FitSize(widest, lang.sans, true, box.size(), box.height() * 1.4), true));
-    });
+    QStringList texts;
+    for (int i = 0; i < 7; ++i) texts << QString::fromUtf8(names[i]);
+    WriteRow(folder + "/Youbi" + suffix + ".bmp", texts, g, lang.sans, 0.08, 0.18);
 }
 
 void Digits(const std::string& folder, const char* suffix, Size g)
 {
-    WriteStrip(folder + "/Year" + suffix + ".bmp", 10, g, [&](QPainter& p, int i, QRectF cell) {
-        const QRectF box = cell.adjusted(cell.width() * 0.1, cell.height() * 0.12, -cell.width() * 0.1, -cell.height() * 0.12);
-        // All digits at the size of the widest, so that the year keeps one baseline.
-        const QFont font = Font(kSans, FitSize("0", kSans, true, box.size(), box.height() * 1.4), true);
-        QPainterPath path;
-        path.addText(0, 0, font, QString::number(i));
-        const QRectF zero = [&] { QPainterPath z; z.addText(0, 0, font, "0"); return z.boundingRect(); }();
-        p.translate(box.center().x() - path.boundingRect().center().x(), box.center().y() - zero.center().y());
-        p.drawPath(path);
-    });
+    WriteRow(folder + "/Year" + suffix + ".bmp", Numbers(0, 9), g, kSans, 0.1, 0.12);
 }
 
 // Month number and name side by side on one baseline, the pair centred in `area` (or from its
@@ -159,10 +215,7 @@
     Days(folder, "_ss", {26, 23}, 0.04);
     Digits(folder, "_l", {35, 60});
     Digits(folder, "_m", {26, 42});
-    WriteStrip(folder + "/Month_ss.bmp", 12, {44, 44}, [](QPainter& p, int i, QRectF cell) {
-        Text(p, cell.adjusted(cell.width() * 0.06, cell.height() * 0.1, -cell.width() * 0.06, -cell.height() * 0.1),
-             QString::number(i + 1), kSans, true, cell.height());
-    });
+    WriteRow(folder + "/Month_ss.bmp", Numbers(1, 12), {44, 44}, kSans, 0.06, 0.1);
     for (const Language& lang : kLanguages) {
         const std::string out = *lang.code ? folder + "/" + lang.code : folder;
         MakeFolder(out);
